The tests for held messages check three situations with messages alone: a question's box that goes away without an answer, something released that asks a question itself, and the end of the program dropping what waited. `NoticeHold` promises that a page's own notice waits in the same way as a message, so a mistake that affects notices in these situations would go unnoticed.

Please cover the pages' own notices in all three as well. A lost, early or wrongly ordered notice could replace a question the user has still to answer. The existing checks on messages should stay as they are.

`NoticeHold` has two ways in. `send` takes a `PluginMetaData` and passes it to the delivery callback, while `showNotice` takes a plain function and runs it. The class promises that a notice is shown now or kept the same way as a message. In the three situations at issue here, however, the tests only ever use `send`, so the promise is not checked for notices there.

The first situation is a box that goes without an answer. `aBoxGoneWithoutAnAnswerHoldsNothing` has a single `destroyed` column, and after the box is hidden or deleted it always calls `send(message("disConnect"))`. That call has to discover by itself that the question is gone. A notice can equally be the first thing to arrive after the box has gone, and `showNotice` then has to make the same discovery. If it did not, the held message would stay stuck or the notice would overtake it.

I want a second column, `noticeNext`, rather than a separate test, because the setup and the expectation are the same apart from the last entry. The rows `hidden` and `destroyed` keep their names and still send the message, and two further rows use a notice instead. With `destroyed` false and `noticeNext` false, `m_delivered` ends as `finishReadMeasureData`, `disConnect`, exactly as today. With `destroyed` false and `noticeNext` true, it has to end as `finishReadMeasureData`, `notice: complete`. The `holding()` check after the comparison then applies to all four rows. The comment that speaks only of the next send has to mention the notice too, or it becomes false for half of them.

The second situation is something released that asks a question itself. `aDeliveredMessageThatAsksHoldsTheRest` covers it for a message, but a notice is at least as likely to do it, since a page shows its notices in the same box it asks in. Here I prefer a separate test. A message asks through the delivery callback, whereas a notice asks from its own function, so sharing one body would need a branch in nearly every step. The notice's function can call `openQuestion()` directly, and the callback that `init` installs can stay as it is.

That test queues three things behind an open question: a notice that records `notice: asks` and opens another question, a notice that records `notice: complete`, and the message `disConnect`. After the first question is answered, `m_delivered` must contain only `notice: asks`, and `holding()` must be true. After the second question is answered, the list must be `notice: asks`, `notice: complete`, `disConnect`. Putting both a notice and a message behind the asking notice matters, because a release that stopped for one kind but not for the other would otherwise pass.

The box opened inside the notice needs an owner that outlives the function, because `openQuestion()` returns a `unique_ptr` and dropping it would delete the box at once. A local `asked`, captured by reference, keeps the box alive until the test answers it. Checking `asked` before using it also makes the test fail cleanly if the notice never ran, instead of dereferencing a null pointer.

The third situation is the end of the program. `theProgramsEndDropsWhatWaited` holds one message, calls `dropHeld()` and then answers the question. `dropHeld()` clears `m_held`, the one list of waiting functions in the class, so a waiting notice should vanish along with the message. It is enough to queue a notice next to `finishReadMeasureData`. The existing comparison with an empty `QStringList()` then rejects a notice that survives, since that notice would record `notice: complete` when the question is answered. A notice that appeared while the program is closing would be a visible fault, so this is worth one more queued entry.

None of this asks for new behaviour from `NoticeHold`. Its private `runOrKeep` is described as running something now or after what already waits, and both entry points probably go through it, so I expect the new expectations to hold with the class as it stands. The value of the cases is that they would catch a later change that treats the two kinds differently. All the new notices write to `m_delivered`, so one list still shows both what got through and in what order.

@@ -21,6 +21,7 @@
     void aBoxGoneWithoutAnAnswerHoldsNothing_data();
     void aBoxGoneWithoutAnAnswerHoldsNothing();
     void aDeliveredMessageThatAsksHoldsTheRest();
+    void aPagesOwnNoticeThatAsksHoldsTheRest();
     void theProgramsEndDropsWhatWaited();
 
 private:
@@ -127,24 +128,33 @@
     // The two ways a question can end without questionAnswered: its box is hidden, or its box is
     // deleted.
     QTest::addColumn<bool>("destroyed");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("destroyed") << true;
+    // What arrives first after the box has gone: a message, or a page's own notice.
+    QTest::addColumn<bool>("noticeNext");
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("destroyed") << true << false;
+    QTest::newRow("hidden, then a notice") << false << true;
+    QTest::newRow("destroyed, then a notice") << true << true;
 }
 
 void TestNoticeHold::aBoxGoneWithoutAnAnswerHoldsNothing()
 {
     QFETCH(bool, destroyed);
+    QFETCH(bool, noticeNext);
     auto question = openQuestion();
     m_hold->send(message("finishReadMeasureData"));
-    // No questionAnswered call follows in either case, so the next send has to find the question
-    // gone by itself.
+    // No questionAnswered call follows in either case, so the next send or notice has to find the
+    // question gone by itself.
     if (destroyed)
         question.reset();
     else
         question->hide();
+    const QString next = noticeNext ? QStringLiteral("notice: complete") : QStringLiteral("disConnect");
     // What waited goes first.
-    m_hold->send(message("disConnect"));
-    QCOMPARE(m_delivered, (QStringList{"finishReadMeasureData", "disConnect"}));
+    if (noticeNext)
+        m_hold->showNotice([this, next] { m_delivered << next; });
+    else
+        m_hold->send(message(next));
+    QCOMPARE(m_delivered, (QStringList{"finishReadMeasureData", next}));
     // Nothing stays held once the released messages have gone out.
     QVERIFY(!m_hold->holding());
 }
@@ -174,10 +184,35 @@
     QCOMPARE(m_delivered, (QStringList{"HomePage", "disConnect"}));
 }
 
+void TestNoticeHold::aPagesOwnNoticeThatAsksHoldsTheRest()
+{
+    // Keeps the box that the notice opens until the test has answered it.
+    std::unique_ptr<QWidget> asked;
+    const auto question = openQuestion();
+    m_hold->showNotice([this, &asked] {
+        m_delivered << QStringLiteral("notice: asks");
+        asked = openQuestion();
+    });
+    m_hold->showNotice([this] { m_delivered << QStringLiteral("notice: complete"); });
+    m_hold->send(message("disConnect"));
+    question->hide();
+    m_hold->questionAnswered(question.get());
+    // The notice's own question holds both the notice and the message behind it.
+    QCOMPARE(m_delivered, QStringList{"notice: asks"});
+    QVERIFY(asked);
+    QVERIFY(m_hold->holding());
+
+    asked->hide();
+    m_hold->questionAnswered(asked.get());
+    QCOMPARE(m_delivered, (QStringList{"notice: asks", "notice: complete", "disConnect"}));
+}
+
 void TestNoticeHold::theProgramsEndDropsWhatWaited()
 {
     const auto question = openQuestion();
     m_hold->send(message("finishReadMeasureData"));
+    // A waiting notice is dropped along with the message.
+    m_hold->showNotice([this] { m_delivered << QStringLiteral("notice: complete"); });
     // Drops what is held but leaves the question open, so answering it later releases nothing.
     m_hold->dropHeld();
     question->hide();
